Files opened from later starts do not reliably reach the running program. When several starts coincide, for example one per selected file, more than one can believe it is the first, and one of them silently stops being reachable. Separately, a file named relative to a later start's working directory is handed over as typed, which means nothing to a program running elsewhere. Coinciding starts should settle on one running instance, and existing files should arrive with their absolute path. Other arguments stay as given. A brief wait is fine, but if coordination is impossible the program must still start.

`reclamar` decides whether this start is the first one. It calls `entregar`, and if nobody answers it calls `QLocalServer::removeServer(nombre_)`, listens on the name and returns true. Each step is sensible alone, but nothing ties the failed `entregar` to the `removeServer` that follows. Another start can begin to listen between the two, and this one then removes a live socket as if it were left over from a crash.

Take two starts, A with `a.png` and B with `b.png`, while nothing is running. Both call `entregar`, and both get false. A removes the name, listens and returns true. B, which already has its negative answer, removes the socket A has just opened, listens itself and also returns true. Two programs now run, and A can no longer be reached under the name. This order of events is easy to get when a desktop launches one process per selected file.

The check and the claim therefore have to happen while no other start is doing the same. I want a `QLockFile` held only for the duration of `reclamar`. It is in Qt Core, so it brings no new library, and a local variable releases the lock on every return path. Listening first and removing the socket only on failure would narrow the window, but two starts that both find the remains of a crash could still remove each other's socket. Holding the lock for the life of the program would need a new member, and the socket already tells later starts that someone is there.

The first `entregar` stays outside the lock, so the common case of a second start against a running program is not slowed down. Only when it fails does the start ask for its turn. Once it has the lock it must call `entregar` again, because its earlier answer may be out of date: the previous holder may have begun to listen in the meantime. With this, B finds A listening, hands over its arguments and returns false, while A keeps its socket. A can accept the connection before its event loop runs, because the listening socket queues it.

While it waits, a start should not sit out the whole queue. I try the lock in slices of 50 ms and call `entregar` after each failed slice, so a waiting start can leave as soon as the holder listens. The total wait is limited to twice `kEsperaMs`, that is 4000 ms. The holder's own connection attempt may take up to 2000 ms, so a shorter limit could give up on a holder that is merely slow. The limit is checked between attempts, so the real wait can run somewhat past it.

The lock can also fail for reasons that waiting does not cure, such as a temporary directory that cannot be written. `QLockFile` reports contention as `LockFailedError`, so for any other error I leave the loop at once. In that case, and when the wait runs out, the start goes on and claims the name without the lock, as it does today. The header already promises that a socket that cannot be opened lets the start go on without protection, and refusing to start would be worse than a rare duplicate. A lock left by a process that died is recognised by `QLockFile` itself, so it needs no cleaning here.

The lock file goes in the temporary directory under the socket name plus a suffix. `nombrePara` puts the user id into the name, so different users do not compete for the same file. `QDir::absoluteFilePath` returns an absolute name unchanged, which also suits an instance that is given a full path as its name.

Sending more starts through `entregar` makes its second weakness matter more. It writes the arguments exactly as received. If B starts in `/srv/fotos` with `b.png`, the text sent is `["b.png"]`, and the running program probably looks for that name in its own working directory, where it does not exist. According to its header, `leerArgumentos` drops anything that is neither a link nor an existing file, so the file is lost without a word. Today a B that wrongly thinks it is first would at least look in the right directory; once it hands over correctly, that accident no longer helps.

Only the later start knows its working directory, so the conversion belongs on the sending side. An argument that is relative, does not begin with `-` and names an existing file is replaced by its absolute path, which gives `["/srv/fotos/b.png"]`. A switch, an ordinary link, an absolute path or a text such as `x` goes out unchanged. The format remains one JSON list of texts, so the receiver needs no change. Sending the working directory along would alter that format for no gain.

Tests should pin down that a relative name of an existing file arrives absolute, and that `x` and a switch arrive as they were given. Another should start several claims from separate processes with the same name and expect one true result, with the remaining arguments delivered to that instance. A claim after a crashed run must still return true, and so must one whose lock file cannot be created. The existing sequential claims keep their results, because the lock is free again when `reclamar` returns.

@@ -1,8 +1,12 @@
 #include "instancia_unica.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <unistd.h>
 
@@ -12,6 +16,29 @@
 constexpr int kEsperaMs = 2000;
 // A hand-over is a short list of arguments; a peer that sends more is dropped.
 constexpr qint64 kMaxBytes = 1 << 20;
+// How long a start waits while another one claims the name, and how often it looks meanwhile
+// whether that one already listens. The holder may itself spend kEsperaMs on a connection.
+constexpr int kEsperaTurnoMs = kEsperaMs * 2;
+constexpr int kReintentoMs = 50;
+
+// The lock file of the start that is claiming the name; the running program does not hold it.
+QString rutaTurno(const QString& nombre)
+{
+    return QDir::temp().absoluteFilePath(nombre + QStringLiteral(".turno"));
+}
+
+// The arguments as a process with another working directory can read them: an existing file gets
+// its absolute path. Switches and whatever names no file here stay as given.
+QStringList paraOtroProceso(const QStringList& argumentos)
+{
+    QStringList resultado;
+    for (const QString& argumento : argumentos) {
+        const QFileInfo archivo(argumento);
+        const bool convertir = !argumento.startsWith(QLatin1Char('-')) && archivo.isRelative() && archivo.isFile();
+        resultado << (convertir ? archivo.absoluteFilePath() : argumento);
+    }
+    return resultado;
+}
 } // namespace
 
 InstanciaUnica::InstanciaUnica(QString nombre, QObject* padre)
@@ -32,7 +59,25 @@
 {
     if (entregar(argumentos))
         return false;
-    // Nobody answers: whatever is left of a previous run that crashed goes.
+
+    // Nobody answers. Starts that coincide all get this far, so they claim the name in turns:
+    // otherwise one would remove the socket that another has just opened.
+    QLockFile turno(rutaTurno(nombre_));
+    QElapsedTimer espera;
+    espera.start();
+    while (!turno.tryLock(kReintentoMs)) {
+        // The start that has the turn may be listening by now.
+        if (entregar(argumentos))
+            return false;
+        // The lock cannot be made here, or its holder is stuck: go on without it.
+        if (turno.error() != QLockFile::LockFailedError || espera.hasExpired(kEsperaTurnoMs))
+            break;
+    }
+    // The previous holder may have begun to listen since the last attempt.
+    if (turno.isLocked() && entregar(argumentos))
+        return false;
+
+    // Still nobody: whatever is left of a previous run that crashed goes.
     QLocalServer::removeServer(nombre_);
     servidor_.listen(nombre_);
     return true;
@@ -44,7 +89,9 @@
     socket.connectToServer(nombre_);
     if (!socket.waitForConnected(kEsperaMs))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact));
+    // The running program has its own working directory, so relative file names do not travel.
+    const QJsonDocument entrega(QJsonArray::fromStringList(paraOtroProceso(argumentos)));
+    socket.write(entrega.toJson(QJsonDocument::Compact));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kEsperaMs)) {
     }
     socket.disconnectFromServer();
